When storing a delivery change fails and no further job arrives, the writer lets a full `kRetryInterval` of five seconds pass before trying again, even if the store was only briefly unable to write. If the program dies in that gap, the delivered reminder can come again at the next start.

While idle, a newly failed delivery change should be retried after about half a second, then at growing gaps that never exceed `kRetryInterval`. The short gaps should also return when a retry gets some kept changes written. Retries before later jobs and at stop stay.

The writer thread keeps failed delivery changes in `unsaved_`. At the top of the loop in `run`, if that vector is not empty, the thread calls `wait_for` with `kRetryInterval` and the `ready` predicate. A new job or a stop ends the wait early, and otherwise the thread sleeps for the whole interval. Either way, `retryUnsaved` then tries the kept changes. On an idle writer, the delay before the first retry is therefore always the same five seconds, whatever caused the failure.

That delay matters because a kept change exists only in memory. The purpose of keeping it is that a delivered reminder does not come again at the next start. Until the retry succeeds, a crash or a power cut loses the change. A full disk can last for hours, but some failures probably last only a moment, such as a store that is locked by another reader. For those, most of the five seconds is exposure that gains nothing.

The simplest remedy would be a smaller `kRetryInterval`. However, that constant is public in the class, and a permanently short interval would make a disk that stays full receive the same failing writes many times a minute for as long as the program runs. I want frequent attempts only while a quick recovery is still likely. A pause that starts short and doubles up to `kRetryInterval` gives that, and the constant becomes the upper limit of the gap.

I put this state in a small class, `RetryPause`, local to this source file, and `run` holds one instance as a local variable. Only the writer thread uses it, so it needs neither a new member nor its own locking. It starts at 500 milliseconds, `lengthen` doubles it up to the limit it was constructed with, and `restart` returns it to 500 milliseconds. The five seconds convert to milliseconds without loss.

The question is when to lengthen. Counting every failed pass would be wrong, because the loop also calls `retryUnsaved` before each job. A burst of five jobs handled within a few milliseconds would then push the pause to its limit before any real time had passed. The predicate form of `wait_for` returns false only when the time ran out and `ready` still does not hold. I lengthen in exactly that case, so the pause grows with idle time and not with the number of jobs.

There are two moments to restart it. The first is a job that keeps a new change. `run` can notice this by comparing the size of `unsaved_` before and after the job, since `writeDeliveryChange` appends to the vector when a write fails and no retry pass runs during the job. Without this restart, a fresh failure that joins an older, stubborn one would inherit a long pause, and the promise of a prompt retry would hold only for the first failure of an outage.

The second moment is a pass that leaves fewer changes than it found. If ten changes are kept and four of them are written, the store is accepting writes again, at least partly, and the other six deserve another attempt soon. I compare the size around `retryUnsaved`, so its signature stays as it is. A change that fails permanently on its own does not trigger this, because the size does not shrink.

Take a change that fails once, on a store that recovers after 300 milliseconds, with no other job coming. Today `wait_for` runs for 5 seconds and the change is written then. With the new pause it is written after about 0.5 seconds. Now take a disk that stays full. Today the idle attempts fall at about 5, 10 and 15 seconds. The new pauses are 0.5, 1, 2, 4 and then 5 seconds, which puts the attempts at about 0.5, 1.5, 3.5, 7.5 and 12.5 seconds, ignoring the time the attempts take.

The extra cost is therefore a few passes per new failure, after which the rhythm is the present one. `busy_` is true during a pass, so a thread that waits for the writer to become idle may meet a pass more often in the first seconds. That probably concerns `flush`, and it can already happen today. If jobs with new failures keep arriving, the pause keeps restarting, but each of those jobs is preceded by a retry anyway.

Stopping needs no special handling. `stopping_` is part of `ready`, so a stop ends a pause of any length at once, the pass after the wait still runs, and the pause is not lengthened. The store relies on this, because it stops the writer before it closes and expects queued changes to be written first. The comment at the top of the source file says that idle retries happen every `kRetryInterval`, which would no longer be true, so it has to describe the growing pause.

A test should submit a job whose change fails once and then succeeds, submit nothing more, and check that the second call comes well before five seconds. A second test should use a change that always fails and check that the gaps grow and then settle at `kRetryInterval`, with some tolerance for scheduling. A third should let that change reach the long pause, add a new failing change through another job, and expect a prompt retry. Stopping during a long pause should still return promptly after one more attempt.

@@ -2,17 +2,46 @@
  * Runs the store's writes on one thread that starts on demand. submit queues jobs, and run takes
  * them one at a time with the mutex released. flush waits on the same condition variable until the
  * queue is empty and no job is running. Delivery changes that fail inside a job are kept in
- * unsaved_ and tried again: before each later job, every kRetryInterval while idle, and once more
- * when stop lets the loop end.
+ * unsaved_ and tried again: before each later job, after a pause while idle, and once more when
+ * stop lets the loop end. The idle pause starts at half a second and doubles up to
+ * kRetryInterval; it starts short again when a job keeps a new change or when a retry gets some
+ * of the kept ones written.
  */
 #include "platform/notify/RequestWriter.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 #include "platform/foundation/Log.hpp"
 
 namespace notify {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long the idle thread waits before it tries the kept changes again. A short first pause
+// gets a change written soon after a brief failure; the doubling keeps a disk that stays full
+// from being tried again and again at that pace.
+class RetryPause {
+  public:
+    explicit RetryPause(milliseconds longest) : longest_(longest) {}
+
+    milliseconds length() const { return length_; }
+    void lengthen() { length_ = std::min(length_ * 2, longest_); }
+    void restart() { length_ = kShortest; }
+
+  private:
+    static constexpr auto kShortest = milliseconds(500);
+
+    milliseconds length_ = kShortest;
+    milliseconds longest_;
+};
+
+}  // namespace
 
 void RequestWriter::stop() {
     {
@@ -40,6 +69,8 @@
         return;
     foundation::logError("Could not store " + what + "; trying again", error);
     std::lock_guard lock(mutex_);
+    // run compares the size of unsaved_ around each job, so a change kept here is tried again
+    // after the shortest pause.
     unsaved_.push_back(std::move(change));
 }
 
@@ -51,17 +82,23 @@
 }
 
 void RequestWriter::run() {
+    RetryPause pause(kRetryInterval);
     std::unique_lock lock(mutex_);
     for (;;) {
         auto ready = [&] { return stopping_ || !jobs_.empty(); };
         // With nothing to retry, the thread sleeps until it is woken; otherwise it wakes after
-        // kRetryInterval even without a job and tries the kept changes again.
+        // the pause even without a job and tries the kept changes again. Only a pause that ran
+        // out makes the next one longer: a burst of jobs says nothing about the time passed.
         if (unsaved_.empty())
             changed_.wait(lock, ready);
-        else
-            changed_.wait_for(lock, kRetryInterval, ready);
+        else if (!changed_.wait_for(lock, pause.length(), ready))
+            pause.lengthen();
         busy_ = true;
+        const std::size_t keptBeforeRetry = unsaved_.size();
         retryUnsaved(lock);
+        // Some were written, so the store takes writes again and the rest may follow soon.
+        if (unsaved_.size() < keptBeforeRetry)
+            pause.restart();
         if (jobs_.empty()) {
             busy_ = false;
             changed_.notify_all();
@@ -71,9 +108,13 @@
         }
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
+        const std::size_t keptBeforeJob = unsaved_.size();
         lock.unlock();
         job();
         lock.lock();
+        // The job kept a new change, which must not inherit the long pause of older ones.
+        if (unsaved_.size() > keptBeforeJob)
+            pause.restart();
         busy_ = false;
         changed_.notify_all();
     }
